When the NCO Buffer Builder refuses its inputs with a software fault, the error does not say which value was wrong. A wrong bit width and a wrong buffer size give exactly the same bare error, and an unknown waveform type gives only "invalid wfmType.. how??" without the number. Please make these faults state the offending value: for the geometry, each of the two values that is not supported, together with the supported one; for the waveform type, its number. Error codes, the existing comment text and the conditions for refusing must stay as they are.

The builder can raise kErrorSoftwareFault for two reasons. checkGeometry raises it when bitWidth_ differs from kNcoSampleBits or bufferSize_ differs from kNcoTableLength, and the default branch of bufferFor raises it when the waveform type is none of the known ones. These are internal inconsistencies, so whoever investigates one has little more than the error detail to work from. At present that detail leaves out the very values that were compared.

The geometry check is the weaker of the two. It joins two comparisons with a logical or and throws the catalogue entry without any elaboration, so the values are lost as soon as the condition is evaluated. The waveform branch does pass an elaboration, but its lambda captures nothing, so it can only write the fixed text "invalid wfmType.. how??". That text tells the reader that the type is invalid, yet it does not tell which number arrived.

Two inputs show the difference. With a bit width of 16 and a buffer size of 8192, the present code throws kErrorSoftwareFault with no comment. A bit width of 18 with a buffer size of 4096 throws the same code from the same line, so the two cases cannot be told apart. With the new code the first case carries the comment "bitWidth is 16, only 18 is supported" and the second carries "bufferSize is 4096, only 8192 is supported". If both values are wrong, both comments appear, the bit width first. For a waveform type of 7, today's single comment is followed by "ncoWfmType is 7".

I want each mismatch to be reported on its own rather than always printing both values. A comment about a value that is in fact correct would make the reader compare numbers again, which is the work this change is meant to save. A small helper that returns at once when the value equals the supported one gives this behaviour for both nodes, and it keeps the wording the same for each.

ElaborationBuilder also offers typed entries such as addUsageUInt32, and throwEmptyUserWaveform already uses one with the key "kUsageTypeWaveformLength". I decide against that for these faults. A usage key is meant for the message translator, and I know of no key for the oscillator's bit width, table length or internal waveform type. Inventing one would probably produce an entry that the translator cannot render. A comment is free text, and the waveform branch already uses one for the same kind of fault.

The text has to be formatted without putting the error itself at risk. Building it with std::string could throw std::bad_alloc inside the elaboration, and that exception would then replace the software fault. Status promises that allocation failures only shorten the detail, and I want to keep to that promise. Therefore I format with std::snprintf into a local array of 96 characters. The longest geometry comment, for bufferSize with a 20-digit unsigned long, stays well below that size. addComment writes the text into the status detail, so the local array only has to live until the call returns.

The throws move into two [[noreturn]] functions in the unnamed namespace, in the same way as throwEmptyUserWaveform. This keeps checkGeometry and the switch short. It also keeps the default branch valid in a function that returns a reference, because the compiler knows that the call does not come back. One consequence is that the source line recorded in the error site is now the line inside the helper. The two faults still have different lines, and the error constant stays the same because the catalogue entry is the same.

In checkGeometry I read both nodes into local constants before comparing them. The values in the message are then exactly the values that were judged, and neither node is read a second time for the report. The present condition skips the buffer size when the bit width is already wrong, whereas the new code always reads it. The accessor returns a copy of the coerced value, and every successful run reads both nodes anyway, so I expect no effect from this beyond one extra read on the failing path.

The enum has std::int32_t as its fixed underlying type, so any number that reaches the node is a valid value to convert, including zero and negative numbers. I cast it to long and print it with %ld, which shows a negative number with its sign. The name in the comment is ncoWfmType, as the constructor parameter is called, so the reader can find the node that supplied it. The two geometry comments use bitWidth and bufferSize for the same reason.

Nothing changes for valid inputs. A geometry of 18 bits and 8192 words still passes the check, and the built-in shapes, the noise, the user waveform and the empty buffer do not touch the new functions. The refusal of an empty user waveform already reports its length of 0 under its own error code, so it needs nothing more. The comment at the top of the source should mention that software faults carry the values, because the code alone is shared by several causes.

A test should pin down the detail text as well as the code. For the geometry I would try a wrong bit width alone, a wrong buffer size alone, and both together, and check that a correct value is not mentioned. For the waveform I would cast 7 to WfmType and look for both the old comment and the number. Each case should also confirm that the output node is not written. An existing test that compares the whole detail of one of these faults would be affected, and that still has to be checked.

@@ -2,8 +2,12 @@
  * Picks the words of the oscillator's lookup buffer by waveform type and writes them to one node.
  * resolve checks the geometry first, then bufferFor hands back a reference to the chosen words,
  * which goes straight to the writer. Both steps can throw, so they come before the set.
+ * A software fault from either step carries a comment for each node value that caused it, because
+ * its code is the same for all of them.
  */
 #include "builders/components/stdfunc/NCOBufferBuilder.h"
+
+#include <cstdio>
 
 #include "builders/components/common/BuilderWiring.h"
 #include "foundation/qxerr/ErrorCatalogue.h"
@@ -29,10 +33,43 @@
     {WfmType::kRampDown, ncoRampDownTable},
 };
 
+// Room for the longest comment below, with a value of 20 digits. The comments are formatted in place
+// rather than in a std::string, so that a failed allocation cannot replace the fault being reported.
+constexpr std::size_t kCommentSize = 96;
+
+// Adds nothing for a supported value, so that the comments name only what is wrong.
+void addGeometryMismatch(qxerr::ElaborationBuilder& elaboration, const char* node, unsigned long value,
+                         unsigned long supported) {
+    if (value == supported)
+        return;
+    char text[kCommentSize];
+    std::snprintf(text, sizeof(text), "%s is %lu, only %lu is supported", node, value, supported);
+    elaboration.addComment(text);
+}
+
+[[noreturn]] void throwUnsupportedGeometry(unsigned long bitWidth, unsigned long bufferSize) {
+    QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault,
+                      [bitWidth, bufferSize](qxerr::ElaborationBuilder& elaboration) {
+                          addGeometryMismatch(elaboration, "bitWidth", bitWidth, kNcoSampleBits);
+                          addGeometryMismatch(elaboration, "bufferSize", bufferSize, kNcoTableLength);
+                      });
+}
+
 [[noreturn]] void throwEmptyUserWaveform() {
     QXERR_THROW_ENTRY(qxerr::catalogue::kErrorInvalidWaveformLength,
                       [](qxerr::ElaborationBuilder& elaboration) {
                           elaboration.addUsageUInt32("kUsageTypeWaveformLength", 0);
+                      });
+}
+
+// The number is reported as it came from the node: it has no name in WfmType.
+[[noreturn]] void throwUnknownWaveform(WfmType waveform) {
+    QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault,
+                      [waveform](qxerr::ElaborationBuilder& elaboration) {
+                          char text[kCommentSize];
+                          std::snprintf(text, sizeof(text), "ncoWfmType is %ld",
+                                        static_cast<long>(waveform));
+                          elaboration.addComment("invalid wfmType.. how??").addComment(text);
                       });
 }
 
@@ -60,8 +97,10 @@
 void NCOBufferBuilder::checkGeometry() const {
     // The noise is filled with these same two constants, so differing node values are refused
     // rather than adapted to.
-    if (bitWidth_.get() != kNcoSampleBits || bufferSize_.get() != kNcoTableLength)
-        QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault);
+    const unsigned long bitWidth = bitWidth_.get();
+    const unsigned long bufferSize = bufferSize_.get();
+    if (bitWidth != kNcoSampleBits || bufferSize != kNcoTableLength)
+        throwUnsupportedGeometry(bitWidth, bufferSize);
 }
 
 // The result is a reference, so no branch may return a local vector. A reference to scratch_ shows
@@ -87,10 +126,7 @@
                 throwEmptyUserWaveform();
             return userWaveform_;
         default:
-            QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault,
-                              [](qxerr::ElaborationBuilder& elaboration) {
-                                  elaboration.addComment("invalid wfmType.. how??");
-                              });
+            throwUnknownWaveform(waveform);
     }
 }
 
